A screenshot of a window that lies partly off the screen comes back empty today, exactly as if the window could not be read at all. A test then loses even the part that is plainly showing, for example when a window is larger than the virtual screen or has been moved over an edge. Such a screenshot should have the window's full size, with the on-screen pixels at their usual coordinates and the off-screen rest fully transparent. Windows that lie wholly on the screen must give the same image as now, and unreadable or wholly off-screen windows must still give an empty one.

The screenshot function asks XGetWindowAttributes for the window's size and then requests the whole rectangle from 0, 0 to attributes.width and attributes.height with XGetImage. X11 only grants such a request when the full rectangle lies on the screen. If a single column hangs over an edge, the server answers with a BadMatch error instead of the pixels. The handler ignoreXError swallows that error, XGetImage returns a null pointer, and image stays empty. The comment on ignoreXError says as much: a window that lies partly off screen only makes the screenshot fail.

That outcome is poor for a test helper, because an empty image also stands for a window that has gone away. A test that compares colours near the top left corner of a window fails even though that corner is on the screen. The server would hand over those pixels if it were asked for them alone. So the cause is the size of the requested rectangle, and the remedy is to request only what the screen contains.

I take an 800 by 600 window whose inner corner is at 1000, 200 on a 1280 by 1024 screen. Today the request covers columns 0 to 799, but column 280 would already lie at screen position 1280, which is past the last one. The request fails and the caller gets a 0 by 0 image. With the new behaviour the request covers 280 columns and all 600 rows. The caller gets an 800 by 600 image in which columns 0 to 279 hold what the window shows and the rest is transparent.

The left and top edges need more care than the right and bottom ones. If the same window has its corner at -100, 50, the readable part starts at column 100 and is 700 columns wide. The first column of the XImage then belongs at column 100 of the result. If toImage kept writing from column 0, every pixel would shift by 100 and a check at a known position would read the wrong place. For that reason toImage has to know where the part begins as well as how large the window is.

I considered returning just the readable part as a smaller image. That would be a shorter change, but the caller would then have no way to tell which edge had been cut off, so coordinates would lose their meaning. An image of the window's full size keeps each pixel where it is in the window, and a check written for a fully visible window works unchanged on the part that is there.

The missing part needs a value that the window cannot have produced. Opaque black would be a bad choice, since a program may well draw black, and a test could take the gap for real content. The existing conversion leaves alpha at 255 for every pixel it reads, so alpha 0 is free to mark the gap. Filling the image with sf::Color::Transparent when it is created, and then writing the pixels that were read, gives exactly that distinction without any new return type.

Another route would be to move the window fully onto the screen before reading it and to put it back afterwards. I reject it because a screenshot should not disturb the program under test: a move sends events to the client, and the window manager may place the window differently from what was asked. It also cannot help a window that is larger than the screen. Reading less is the only approach here that leaves the window alone.

The window's position must come from the right place. The x and y fields in XWindowAttributes are relative to the parent, and under a window manager such as openbox the parent is normally a frame, so they say little about the screen. XTranslateCoordinates converts the window's own 0, 0 to coordinates of the root window, which is what I need. The screen's size is available from the screen field in the same attributes through WidthOfScreen and HeightOfScreen, so no screen size has to be written into the code.

Once the position is known, I express the screen in the window's coordinates, which means its corner is at the negated position. The overlap of that rectangle with the window's own rectangle is the part to request. sf::IntRect already has intersects for this, and the file works with SFML images anyway, so I see no reason to write the minimum and maximum arithmetic by hand. The result is directly usable as the XGetImage arguments and as the offset in toImage.

Measuring and reading now take three requests, and the answer to the second decides the third. If the window moved between them, the computed part could reach past an edge again and the read would fail. It could also be smaller than what is visible by then. XGrabServer keeps other clients' requests waiting during these few calls, so size, position and pixels belong together. I release the grab before the conversion to sf::Image, because that loop visits every pixel and nobody else should wait for it. XUngrabServer only queues its request, so an XFlush has to follow it.

The failure cases keep their meaning. If the window disappeared after it was found, XGetWindowAttributes returns zero, the part stays empty and so does the image. If the window is wholly outside the screen, the rectangles do not overlap and no pixel request is made, which again gives an empty image. If XGetImage fails for any other reason, the null check still catches it. ignoreXError therefore remains necessary, but its comment must no longer list a partly off-screen window among the failures.

A window that lies wholly on the screen follows the same path as before in effect. Its overlap is the whole window, so the request is again 0, 0 with the full width and height, the offset is zero, and every transparent pixel is overwritten with an opaque one. What a caller can notice is limited to the partly visible case, where an image with a size now arrives in place of an empty one. A caller that takes a non-empty image as proof of full visibility would have to look at alpha; that is probably no one's intention, but it is worth checking.

I keep the signature of screenshot as it is and put the work into helpers in the unnamed namespace, one for finding the visible part and one for the grab and the read. The function itself then only finds the window, opens the display, and installs and restores the error handler. The introductory comment at the top also needs a new sentence, since it describes the conversion as covering the window's whole XImage.

A test should pin down the partly visible case on two sides, because only the left or top edge exposes a wrong offset. It can show a window in a known colour, move it over an edge and check three things: the image has the window's size, a pixel inside the screen has the known colour with alpha 255, and a pixel beyond the edge has alpha 0. Since the window manager may adjust a requested position, the test should read the final position back before it picks its pixels. A fully visible window with no transparent pixel, and a wholly hidden one with a 0 by 0 image, complete the set.

@@ -3,8 +3,9 @@
  * windows on that display with the xdotool, wmctrl and xdpyinfo tools and with Xlib. The
  * constructor learns the display number from the server's output and stores it in mName. run and
  * capture prefix that name to each command as DISPLAY. The window helpers find a window by its
- * exact title through findWindow, and screenshot turns that window's XImage into an sf::Image
- * pixel by pixel.
+ * exact title through findWindow. screenshot reads the part of that window that lies on the screen
+ * as an XImage and copies it pixel by pixel into an sf::Image of the window's full size; what lies
+ * off the screen stays transparent there.
  */
 #include "tests/support/VirtualDisplay.hpp"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,8 +30,8 @@
 namespace
 {
 
-/// Xlib's own handler ends the process on any error; a window that went away or lies partly
-/// off screen only makes the screenshot fail.
+/// Xlib's own handler ends the process on any error; a window that went away only makes the
+/// screenshot fail.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -47,10 +51,15 @@
     return static_cast<sf::Uint8>((value & mask) * 255 / (mask ? mask : 1));
 }
 
-sf::Image toImage(XImage& pixels)
+/// An image of a whole window, made from the pixels of one part of it. The part tells where the
+/// pixels belong in the window, so a position in the image is the same position in the window.
+sf::Image toImage(XImage& pixels, const sf::IntRect& part, const XWindowAttributes& attributes)
 {
     sf::Image image;
-    image.create(static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height));
+    // Whatever the part leaves out stays transparent. The pixels read below are all opaque, so a
+    // test can tell the two apart, which a black filling would not allow.
+    image.create(static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
+                 sf::Color::Transparent);
     // XGetPixel reads each pixel whatever depth or byte order the server uses; sf::Color leaves
     // alpha at 255.
     for (int y = 0; y < pixels.height; ++y)
@@ -58,10 +67,64 @@
         for (int x = 0; x < pixels.width; ++x)
         {
             const unsigned long value = XGetPixel(&pixels, x, y);
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+            image.setPixel(static_cast<unsigned>(part.left + x), static_cast<unsigned>(part.top + y),
                            sf::Color(channel(value, pixels.red_mask), channel(value, pixels.green_mask),
                                      channel(value, pixels.blue_mask)));
         }
+    }
+    return image;
+}
+
+/// The part of a window that lies on its screen, in the window's own coordinates; an empty
+/// rectangle when the window is wholly off the screen or went away.
+sf::IntRect visiblePart(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The position in the attributes is relative to the parent, which is usually a frame of the
+    // window manager; the root window's coordinates are those of the screen.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return sf::IntRect();
+    // Seen from the window, the screen begins at the negated position; e.g. for a window at
+    // -100, 50 it begins at 100, -50, and the window's first 100 columns are off the screen.
+    const sf::IntRect screen(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    const sf::IntRect whole(0, 0, attributes.width, attributes.height);
+    sf::IntRect part;
+    if (!whole.intersects(screen, part))
+        return sf::IntRect();
+    return part;
+}
+
+/// What a window shows now, as far as it lies on the screen; an empty image when no pixel of it
+/// can be read.
+sf::Image captureWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    sf::IntRect part;
+    XImage* pixels = nullptr;
+    // Size, position and pixels take one request each. The grab makes other clients wait, so the
+    // window cannot be moved or resized in between.
+    XGrabServer(display);
+    if (XGetWindowAttributes(display, window, &attributes))
+        part = visiblePart(display, window, attributes);
+    // The server refuses the whole request when any of the rectangle lies off the screen, so only
+    // the visible part is asked for.
+    if (part.width > 0 && part.height > 0)
+    {
+        pixels = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.width),
+                           static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    }
+    // The flush sends the release at once; otherwise the other clients would wait until the
+    // pixels are converted.
+    XUngrabServer(display);
+    XFlush(display);
+
+    sf::Image image;
+    if (pixels)
+    {
+        image = toImage(*pixels, part, attributes);
+        XDestroyImage(pixels);
     }
     return image;
 }
@@ -172,17 +235,9 @@
     const auto previousHandler = XSetErrorHandler(ignoreXError);
     // xdotool prints the id in decimal, which stoul turns into a Window.
     const Window id = std::stoul(window);
-    XWindowAttributes attributes;
-    XImage* pixels = nullptr;
-    // The size comes from the window's attributes; when they or the pixels cannot be read, image
-    // stays empty.
-    if (XGetWindowAttributes(display, id, &attributes))
-        pixels = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (pixels)
-    {
-        image = toImage(*pixels);
-        XDestroyImage(pixels);
-    }
+    // The image has the window's full size even when a part of the window is off the screen; it
+    // stays empty when nothing can be read.
+    image = captureWindow(display, id);
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
     return image;
